The mount is meant to behave like a local file system in everything but locking, yet it refuses two things that local disks commonly offer. Setting, reading, listing or removing an extended attribute fails as unsupported, and so does fallocate(). A program tested here may therefore take a fallback path that has nothing to do with locks. Make both work on the mounted tree, backed by the real folder. Only attributes in the "user." namespace should be mirrored. All others, access lists included, should still be refused as unsupported and should stay out of listings. Locks must keep failing with ENOLCK.

The header comment promises a mirror that acts as a local file system would, with ENOLCK on every lock request as the one exception. The operations table does not keep that promise. It ends at .flock and has no entry for extended attributes or for fallocate(). When an entry is missing, the library answers ENOSYS, and the kernel turns that into EOPNOTSUPP for the caller.

This matters because of what the mount is for. The tests keep the program's data folder here to see what it does when it cannot lock its files. If the program also meets an unsupported setxattr() or fallocate(), it may take a second fallback, and a test can no longer tell which refusal caused what it observes. The lock failure has to be the only unusual thing about this mount.

Preallocation is the easy half. The kernel hands over an open file, a mode, an offset and a length, and fallocate() takes the same values on the descriptor kept in fi->fh. It fits the group of functions that pass a call straight on through result(), so lockless_fallocate is a single return statement next to lockless_fsync. Take a fallocate() of 4096 bytes at offset 0 on an empty file. Today it fails with EOPNOTSUPP. With the new entry the backing file grows to 4096 bytes, provided that the backing file system supports the call. If it does not, its own error comes back.

Attributes need more care, because the classic calls have no variant that starts from a folder descriptor. Every other path lookup here goes through backing and rel(), so that no path is joined by hand, and I want to keep that rule. Prefixing the backing folder's name would break it. Changing the working directory to the backing folder would keep the paths short, but a relative mount point in argv[2] could then stop resolving when the mount is taken down.

Opening the file for reading and using fgetxattr() is the other obvious route, and it has two faults. It fails on a file that the process may write but not read, and opening a FIFO for reading can block. The program runs one thread, so a blocked open would stall the whole mount. Instead I open the file with O_PATH and O_NOFOLLOW, which needs no right on the file itself and never waits. The attribute calls reject such a descriptor, but they accept its link under /proc/self/fd, and that link leads to exactly the object that was opened.

O_NOFOLLOW matters for symlinks. By the time a request arrives, the kernel has already resolved any link the caller wanted followed. If the path still names a symlink, the caller means the link itself, as with llistxattr(). Following it a second time in the backing folder would list the attributes of the wrong file, or even of a file outside the mirrored tree. The descriptor pins the link, and its entry under /proc does not follow it any further. The price is that /proc has to be mounted, which is a safe assumption on a Linux machine that runs FUSE tests.

The next question is which attributes to mirror. Passing every name through would be shorter, but it would be wrong for access lists. The mount uses default_permissions, and the comment in main says that the kernel checks permissions from the modes. An access list written to the backing folder would be stored and then ignored by that check, so a caller would be told that a restriction is in place when it is not. Refusing it is more honest, and it is also what callers get today.

I therefore limit the feature to names that begin with "user.", the namespace meant for ordinary programs. The other namespaces belong to the system and keep answering EOPNOTSUPP. For example, setting user.tag to "blue" fails with EOPNOTSUPP today, and after the change it succeeds and reads back as 4 bytes. Setting system.posix_acl_access gives EOPNOTSUPP both before and after. Since the comment in main now depends on this limit, I make it say so, and the header comment states the limit for whoever writes a test against the mount.

Listing has to follow the same rule, otherwise it would show names that cannot then be read. The backing folder may well carry labels that the system put there. Suppose a file has user.tag and security.selinux. The raw list holds 9 bytes for the first name and 17 for the second, counting the terminators. The mount must report only the first 9.

That filter affects the size protocol. A caller may pass size 0 to ask how much room it needs, and otherwise expects ERANGE when the buffer is too small. Neither answer can be taken from the backing call, because its length includes the names I drop. So I always read the complete list into a buffer of XATTR_LIST_MAX bytes, the kernel's own limit for a list, and count only the names that are kept. In the example, size 0 yields 9, a buffer of 9 bytes receives user.tag with its terminator, and a buffer of 8 bytes gets ERANGE. The buffer can be static because the loop serves one request at a time.

Reading a single value needs no such work. getxattr() already returns the length when the size is 0 and ERANGE when the buffer is short, so both results go back unchanged. The flags of setxattr() are passed on as well, which leaves XATTR_CREATE and XATTR_REPLACE to the backing file system, with EEXIST and ENODATA as it reports them.

The four functions share their ending: turn a -1 into the negative errno, then close the descriptor. The order matters, because close() may overwrite errno. I put that into one small helper that returns either the count or the error. result() is not enough here, since it reduces every success to 0 and would lose the lengths that reading and listing have to return.

If the backing folder sits on a file system without user attributes, its EOPNOTSUPP reaches the caller, which is the outcome callers have today. There is one small cost. The missing entries probably let the kernel stop asking about attributes after the first ENOSYS, whereas now it may ask again, for instance around writes. Names outside "user." are turned away before any file is opened, so those requests stay cheap. For a test mount that is acceptable.

A test should set, read, list and remove a user attribute through the mount and look for the same value on the backing file. It should check that a system name is refused and absent from the list, and that a list buffer one byte too short gives ERANGE. It should also compare the file size after fallocate(), where the backing file system supports the call. Finally, fcntl() and flock() locks must still fail with ENOLCK, since that is the reason the mount exists; lockless_lock and lockless_flock keep their place in the table and their answer.

@@ -3,8 +3,10 @@
  * Mirrors a folder onto a mount point as a local file system would, except
  * that every lock request fails with ENOLCK, as on an NFS home mounted
  * without its lock service. The tests keep the program's data folder here to
- * see what it does when it cannot lock its files. Stays in the foreground
- * until unmounted or sent SIGTERM, then exits 0.
+ * see what it does when it cannot lock its files. Extended attributes are
+ * mirrored in the "user." namespace alone: the others, access lists among
+ * them, are refused as unsupported. Stays in the foreground until unmounted
+ * or sent SIGTERM, then exits 0.
  */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
@@ -13,12 +15,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <linux/limits.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 /* The library hands every operation more than a pass-through needs. */
@@ -154,6 +158,102 @@
     return 0;
 }
 
+/* Only the attributes meant for ordinary programs are mirrored. The others
+ * are the system's: an access list above all would be stored in the backing
+ * folder but not enforced here, where the kernel goes by the modes alone.
+ * They are refused, as by a file system that does not have them. */
+static int isUserAttribute(const char *name)
+{
+    return strncmp(name, "user.", 5) == 0;
+}
+
+/* Room for "/proc/self/fd/" and any descriptor. */
+enum { PROC_PATH_SIZE = 32 };
+
+/* The calls on attributes take no folder to start from, and refuse an O_PATH
+ * descriptor, but follow its link in /proc to the very file it was opened
+ * on. O_PATH needs no right to read the file and never waits on a FIFO; a
+ * symlink is reached itself, as the kernel has followed those it should. */
+static int pin(const char *path, char proc[PROC_PATH_SIZE])
+{
+    const int fd = openat(backing, rel(path), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd != -1)
+        snprintf(proc, PROC_PATH_SIZE, "/proc/self/fd/%d", fd);
+    return fd;
+}
+
+/* The answer to a call made on a pinned file, which is let go: the count
+ * the call returned, or its error, read before close() can change it. */
+static int finished(int fd, ssize_t n)
+{
+    const int answer = n == -1 ? -errno : (int)n;
+    close(fd);
+    return answer;
+}
+
+static int lockless_setxattr(const char *path, const char *name, const char *value, size_t size, int flags)
+{
+    if (!isUserAttribute(name))
+        return -EOPNOTSUPP;
+    char proc[PROC_PATH_SIZE];
+    const int fd = pin(path, proc);
+    if (fd == -1)
+        return -errno;
+    return finished(fd, setxattr(proc, name, value, size, flags));
+}
+
+static int lockless_getxattr(const char *path, const char *name, char *value, size_t size)
+{
+    if (!isUserAttribute(name))
+        return -EOPNOTSUPP;
+    char proc[PROC_PATH_SIZE];
+    const int fd = pin(path, proc);
+    if (fd == -1)
+        return -errno;
+    return finished(fd, getxattr(proc, name, value, size));
+}
+
+static int lockless_removexattr(const char *path, const char *name)
+{
+    if (!isUserAttribute(name))
+        return -EOPNOTSUPP;
+    char proc[PROC_PATH_SIZE];
+    const int fd = pin(path, proc);
+    if (fd == -1)
+        return -errno;
+    return finished(fd, removexattr(proc, name));
+}
+
+/* The names are read whole, whatever the size asked for, since the room
+ * needed is that of the mirrored ones alone. A size of 0 asks for that room
+ * only. The buffer is static as there is one thread. */
+static int lockless_listxattr(const char *path, char *list, size_t size)
+{
+    static char names[XATTR_LIST_MAX];
+    char proc[PROC_PATH_SIZE];
+    const int fd = pin(path, proc);
+    if (fd == -1)
+        return -errno;
+    const int length = finished(fd, listxattr(proc, names, sizeof names));
+    if (length < 0)
+        return length;
+    size_t kept = 0;
+    const char *name = names;
+    while (name < names + length) {
+        const size_t taken = strlen(name) + 1;
+        if (isUserAttribute(name)) {
+            if (size != 0) {
+                if (taken > size - kept)
+                    return -ERANGE;
+                memcpy(list + kept, name, taken);
+            }
+            kept += taken;
+        }
+        name += taken;
+    }
+    return (int)kept;
+}
+
 /* What the missing lock service answers, to fcntl() and flock() alike. */
 static int lockless_lock(const char *path, struct fuse_file_info *fi, int cmd, struct flock *lock)
 {
@@ -221,6 +321,10 @@
 static int lockless_statfs(const char *path, struct statvfs *st)
 {
     return result(fstatvfs(backing, st));
+}
+static int lockless_fallocate(const char *path, int mode, off_t offset, off_t length, struct fuse_file_info *fi)
+{
+    return result(fallocate(fi->fh, mode, offset, length));
 }
 static int lockless_fsync(const char *path, int datasync, struct fuse_file_info *fi)
 {
@@ -237,7 +341,9 @@
     .utimens = lockless_utimens,   .create = lockless_create,   .open = lockless_open,
     .read = lockless_read,         .write = lockless_write,     .statfs = lockless_statfs,
     .fsync = lockless_fsync,       .release = lockless_release, .lock = lockless_lock,
-    .flock = lockless_flock,
+    .flock = lockless_flock,       .fallocate = lockless_fallocate,
+    .setxattr = lockless_setxattr, .getxattr = lockless_getxattr,
+    .listxattr = lockless_listxattr, .removexattr = lockless_removexattr,
 };
 
 /* Set by the first SIGTERM, SIGINT or SIGHUP: the loop then ends as asked,
@@ -262,7 +368,8 @@
         fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], strerror(errno));
         return 1;
     }
-    /* The kernel checks permissions from the modes, as on a local disk. */
+    /* The kernel checks permissions from the modes, as on a local disk
+     * without access lists, which isUserAttribute() keeps out. */
     char *options[] = {argv[0], "-o", "default_permissions,fsname=lockless,subtype=lockless", NULL};
     struct fuse_args args = FUSE_ARGS_INIT(3, options);
     instance = fuse_new(&args, &operations, sizeof operations, NULL);
